Files can only travel as content today. To upload a file from disk, a caller has to open it or read it first, because a `pathlib.Path` is refused as a file value. A binary reply gives its bytes, but the caller has to write them to disk by hand.

Uploads should take a path object, both bare and as the content of a tuple. The file's own name should be used unless the tuple gives one. A binary reply should offer `write_to_file(file)`, which takes a text or a path object. Existing file values must keep working.

`file_part` recognises a tuple, something with a `read` attribute, and anything else, which it treats as the content itself. A `pathlib.Path` is no tuple and has no `read`, so it falls into the last group. The later checks look for bytes, a bytearray or a memoryview, and a path is none of these, so it is refused. The caller has to write `open(path, "rb")` and remember to close it, although the path already says everything the upload needs.

The reply side has the matching gap. `BinaryResponse` offers `content`, `text`, `read()`, `json()` and the headers, all of which hand something back in memory. The comment on the struct says it follows the provider libraries, and the usual next step with a downloaded file is to put it on disk. Both directions need the same small thing, which is to open a file by its path, use it and close it again, so I treat them as one change.

For the test of what a path is, I use `os.PathLike`, in the same way that `is_record` uses `pydantic.BaseModel`. That covers `pathlib.Path`, `os.DirEntry` and any class with `__fspath__`. A plain text stays outside on purpose for uploads. A str given as a file could be meant as content or as a path, and guessing would send the wrong thing in one of the two cases. The present comment already says that a str is refused as content, and that remains so.

The order of the tests matters for values that work today. An object with a `read` attribute is a stream now, and it has to stay one even if it also implements `__fspath__`. So `by_path` is true only when the content has no `read` and is a path object. Streams therefore keep their name handling and their single `read()` call.

Take `Path("/tmp/report.pdf")` passed bare. Under the present lines `part.filename` stays "upload", the type guess finds no extension and gives application/octet-stream, and the path object is then refused as content. Under the new lines `path_name` gives "report.pdf", so the guess sees that name and should give application/pdf. `part.data` then receives the bytes of the file.

The tuple form needs one more piece of state. For `("talk.mp4", Path("/tmp/x1"))` the caller's name has to win, while for `(None, Path("/tmp/clip.mp4"))` the path's own name is the sensible choice. Comparing the file name with "upload" would not tell a default from a caller who really wrote "upload". I therefore record in `named` whether the tuple gave a name. A tuple of None and a stream still goes out as "upload", because only a path sets the name at that point.

The name has to be settled before the type guess, since `guess_type` works from `part.filename`. That is why `by_path` is computed just before the guess, while the file is opened only at the place where streams are read. A type given as the third item of the tuple still switches the guess off, with a path as with any other content.

A path object may give bytes instead of a text from `__fspath__`. `path_name` therefore runs `os.fsdecode` first and then takes the last part with `os.path.basename`, which also follows the separators of the platform. A file name that is not valid UTF-8 should raise Python's encoding error when it is converted, because such a name cannot go into the part. A caller can avoid that by naming the file in a tuple, as the original path object is what gets opened and the decoded name is then not needed.

`FilePart` also has a `path` member that makes curl read the file itself, and using it would keep a large upload out of memory. I decide against it here. The branch for a caller's own HTTP client probably needs the bytes in `data`, which I would have to check, and a missing file would then show up only during the transfer. Reading the file in `file_part` gives both kinds of client the same part. It also raises FileNotFoundError while the request is still being built. The cost is that the whole file is held in memory and the read blocks the calling thread, which is already true of a stream.

Opening, reading and writing go through Python's `io.open`, so the caller gets the usual OSError subclasses with the path in them: FileNotFoundError for a missing file, and IsADirectoryError for a directory on POSIX systems. I do not wrap these errors, since the path comes from the caller and the native exception says exactly what is wrong with it. `std::ifstream` would leave me to rebuild those errors from `errno`.

`with_file` has to close the file on both ways out. On success, an error from `close()` must reach the caller, because a buffered write may fail only when it is flushed, and swallowing that would report a truncated file as saved. On failure, the first error is the interesting one, so an error from closing is cleared and the first is thrown again. This is ordinary synchronous code, so the rule against `co_await` inside a catch block does not come into play.

`write_to_file` takes a text as well as a path object, because there is no ambiguity on that side: the argument can only be a destination. Other types need an explicit refusal, since `open` accepts an integer as a file descriptor, and `write_to_file(1)` would write to standard output and then close it. Under the new lines that call raises a TypeError saying that the file must be a text or a path object, not int. An existing file at the destination is replaced, as mode "wb" does, and a write that fails halfway can leave a partial file behind. I accept that, because a temporary file with a rename would add rules about permissions and links that nobody asked for.

The comments on `file_part` and on `BinaryResponse` list what is accepted and offered, so both have to mention the new forms. The clients that call `file_part` hand the caller's value on, as `api_call.cpp` does for each item of "files[]". They should gain path support without any change, though I still have to check that none of them tests the type of the value beforehand.

Tests should pin down a bare path, a tuple with None and a path, and a tuple with a name and a path, checking the file name, type and bytes of each part. They should also check that a missing file raises FileNotFoundError and that a plain str is still refused. An object with both `read` and `__fspath__` should be read as a stream. On the reply side, I want `write_to_file` exercised with a str and with a `Path`, comparing the saved bytes with `content`, then over an existing longer file, and finally with an integer to see the TypeError.

@@ -106,7 +106,8 @@
 nb::object maybe(const std::optional<double>& v) { return v ? nb::object(nb::float_(*v)) : nb::none(); }
 
 // The reply of a call that answers with bytes (a file's content), as the provider
-// libraries give it: `content`, `text`, `json()`, `read()` and the headers.
+// libraries give it: `content`, `text`, `json()`, `read()`, `write_to_file()` and the
+// headers.
 struct BinaryResponse {
   nb::bytes content;
   nb::object headers;
@@ -115,6 +116,49 @@
 // The bytes are copied, so the result does not depend on the response buffer that `body` views.
 nb::object binary_response(std::string_view body, nb::handle headers) {
   return nb::cast(BinaryResponse{nb::bytes(body.data(), body.size()), nb::borrow(headers)});
+}
+
+// A path object, such as a pathlib.Path. A plain text is none: given as a file, it could as well be
+// meant as the content.
+bool is_path(nb::handle v) {
+  static constinit rt::py::Once path_like{[] { return rt::py::lookup("os.PathLike"); }};
+  return nb::isinstance(v, *path_like);
+}
+
+// The last part of a path object: "a.txt" for Path("/tmp/a.txt"). Decoded first, as a path object
+// may stand for bytes.
+std::string path_name(nb::handle path) {
+  static constinit rt::py::Once decode{[] { return rt::py::lookup("os.fsdecode"); }};
+  static constinit rt::py::Once last_part{[] { return rt::py::lookup("os.path.basename"); }};
+  return rt::py::str(last_part(decode(path)));
+}
+
+// Opens the file at `path`, hands it to `use` and closes it whether or not `use` succeeds. Errors
+// are Python's own (a FileNotFoundError, say), as they name the path the caller gave.
+template <typename F>
+nb::object with_file(nb::handle path, const char* mode, F&& use) {
+  static constinit rt::py::Once open_file{[] { return rt::py::lookup("io.open"); }};
+  nb::object file = open_file(path, mode);
+  nb::object result;
+  try {
+    result = use(file);
+  } catch (...) {
+    // The first error is the one to report, so one raised by closing is dropped.
+    if (!nb::steal(PyObject_CallMethod(file.ptr(), "close", nullptr)).is_valid()) PyErr_Clear();
+    throw;
+  }
+  // An error here goes on to the caller: buffered bytes may fail to be written only now.
+  file.attr("close")();
+  return result;
+}
+
+// Writes `content` to the file at `target`, a text or a path object, replacing what it held. Other
+// types are refused here because `open` would take an int for the descriptor of an open file.
+void save_bytes(nb::handle target, const nb::bytes& content) {
+  if (!PyUnicode_Check(target.ptr()) && !is_path(target))
+    rt::py::raise_type_error("file must be a text or a path object, not " +
+                             std::string(Py_TYPE(target.ptr())->tp_name));
+  with_file(target, "wb", [&](nb::handle f) -> nb::object { return f.attr("write")(content); });
 }
 
 // httpx's form `data` takes a mapping: repeated names become lists.
@@ -325,20 +369,25 @@
                            std::string(Py_TYPE(v.ptr())->tp_name));
 }
 
-// Accepts bare bytes, a binary stream or a tuple of name, content and optional type. The name is
-// settled first, since the content type is guessed from it when none is given. Content is read
-// whole into the part, so a stream is used up afterwards.
+// Accepts bare bytes, a binary stream, a path object or a tuple of name, content and optional type,
+// whose content may be any of the former. The name is settled first, since the content type is
+// guessed from it when none is given. Content is read whole into the part, so a stream is used up
+// afterwards, and a file given by its path is closed again.
 rt::http::FilePart file_part(nb::handle file, std::string field) {
   rt::http::FilePart part;
   part.field = std::move(field);
   part.filename = "upload";
+  bool named = false;  // by the caller's tuple
   bool typed = false;
   nb::object content = nb::borrow(file);
   if (PyTuple_Check(file.ptr())) {
     Py_ssize_t n = PyTuple_GET_SIZE(file.ptr());
     if (n < 2 || n > 4) rt::py::raise_type_error("file must be a (name, content, type) tuple");
     nb::handle name = PyTuple_GET_ITEM(file.ptr(), 0);
-    if (!name.is_none()) part.filename = rt::py::str(name);
+    if (!name.is_none()) {
+      part.filename = rt::py::str(name);
+      named = true;
+    }
     content = nb::borrow(PyTuple_GET_ITEM(file.ptr(), 1));
     if (n >= 3) {
       nb::handle type = PyTuple_GET_ITEM(file.ptr(), 2);
@@ -357,6 +406,10 @@
       part.filename = n.substr(n.find_last_of('/') + 1);
     }
   }
+  // What can be read is a stream, even if it is a path object too. A path gives the part its own
+  // name unless the tuple has one.
+  bool by_path = !nb::hasattr(content, "read") && is_path(content);
+  if (by_path && !named) part.filename = path_name(content);
   if (!typed) {
     static constinit rt::py::Once guess{[] { return rt::py::lookup("mimetypes.guess_type"); }};
     // `guess_type` returns a pair of type and encoding, of which the type is taken. The default
@@ -364,9 +417,12 @@
     nb::object type = guess(part.filename)[0];
     part.content_type = type.is_none() ? "application/octet-stream" : rt::py::str(type);
   }
-  // Also reached for the content inside a tuple, which may therefore be a stream. One opened in
-  // text mode yields a str here and is refused below.
-  if (nb::hasattr(content, "read")) content = content.attr("read")();
+  // Also reached for the content inside a tuple, which may therefore be a path or a stream. A
+  // stream opened in text mode yields a str here and is refused below.
+  if (by_path)
+    content = with_file(content, "rb", [](nb::handle f) -> nb::object { return f.attr("read")(); });
+  else if (nb::hasattr(content, "read"))
+    content = content.attr("read")();
   if (PyBytes_Check(content.ptr())) {
     part.data.assign(PyBytes_AS_STRING(content.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(content.ptr())));
   } else if (PyByteArray_Check(content.ptr()) || PyMemoryView_Check(content.ptr())) {
@@ -390,6 +446,9 @@
                                               "replace"));
       })
       .def("read", [](const BinaryResponse& r) { return r.content; })
+      .def(
+          "write_to_file", [](const BinaryResponse& r, nb::handle file) { save_bytes(file, r.content); },
+          nb::arg("file"), "Writes the bytes to the file at this path, replacing what it held.")
       .def("json", [](const BinaryResponse& r) {
         return rt::json::loads(std::string_view(r.content.c_str(), r.content.size()));
       })
